When the sound server ends the microphone stream during a recording, capture goes silent and nobody is told. Open the microphone again if that stream had delivered audio; otherwise report the failure through onFailure, so that a session does not silently lose its microphone.

configureAndStartEngine passes nullptr as the last argument of openRecord, which is the handler the backend calls once when a stream fails or is ended by the server. stream_ then keeps holding a dead stream, and activeSource_ still names its source. A later source event probably does not help, because handleConfigurationChange most likely returns early when the default source and format match activeSource_; I have to check that.

The handler runs on the backend's thread and must not call back into the backend, so it goes through relay_->poster like other posted work. On the recorder's thread it drops stream_ and activeSource_ and then calls handleConfigurationChange, which should open the default source again and pass an opening error to onFailure. Calling configureAndStartEngine directly would mean handling that error a second time. Reopening unconditionally is too risky: a stream that ends immediately each time would be reopened endlessly. I therefore compare lastBuffer_ with the time the stream was opened and call onFailure if no buffer has arrived since. The recording itself is not stopped in that case, as ending it remains the caller's decision.

An ending can still be queued when its stream has already been replaced. Comparing stream addresses is unreliable, since a new stream may get the address just freed. Instead, the opening time is owned by the object in stream_, and the handler holds only a weak_ptr to it. Once the stream is gone, lock() returns null and the handler does nothing. If openRecord fails, the time goes away too.

Suppose a stream opens at 10.0 on the media clock, delivers its last buffer at 42.5 and then ends. Today nothing happens; with the handler, 42.5 >= 10.0 holds and the microphone is opened again. If that second stream opens at 50.0 and ends without a buffer, 42.5 >= 50.0 is false, so onFailure is called and no third stream is opened at that point. Tests should pin down both cases, as well as an ending that is delivered after stop, which must neither open a stream nor report a failure.

@@ -11,6 +11,17 @@
 #include "live_core/CaptureEventRelay.h"
 #include "live_core/VeskProcessTapRecorder.h"
 #include "platform/audio/AacFileWriter.h"
+
+namespace {
+
+// A record stream with the media-clock time it was opened at. The time goes away with the stream,
+// so an ending still queued for a replaced stream finds none.
+struct OpenedStream : CaptureStream {
+  std::unique_ptr<CaptureStream> stream;
+  std::shared_ptr<const double> openedAt;
+};
+
+}  // namespace
 
 Error LiveAudioRecorderError::make(Case) {
   return Error{QStringLiteral("No microphone input is available."), QString::fromLatin1(domain), 0};
@@ -78,15 +89,28 @@
     if (partIndex_ >= 2 && onPartRolled) onPartRolled(partUrl);
   }
   stream_.reset();
+  auto opened = std::make_unique<OpenedStream>();
+  opened->openedAt = std::make_shared<const double>(mediaClock_());
+  // A stream that ends before it delivered any audio is not opened again here, since the next one
+  // could end the same way without limit.
+  auto ended = relay_->poster([this, openedAt = std::weak_ptr<const double>(opened->openedAt)] {
+    const auto since = openedAt.lock();
+    if (!since) return;
+    stream_.reset();
+    activeSource_.reset();
+    if (lastBuffer_.uptime() >= *since) return handleConfigurationChange();
+    if (onFailure) onFailure(Error{QStringLiteral("The microphone stopped before it delivered any audio.")});
+  });
   // Opened after the file is in place, since buffers can arrive at once and would otherwise be
   // missing from the recording.
   auto stream = backend_->openRecord(
-      input->name, input->format, [this](const CapturedAudio& buffer) { handleBuffer(buffer); }, nullptr);
+      input->name, input->format, [this](const CapturedAudio& buffer) { handleBuffer(buffer); }, std::move(ended));
   if (!stream) {
     return fail(
         QStringLiteral("The microphone could not be started (sound server error %1).").arg(stream.error().code));
   }
-  stream_ = std::move(*stream);
+  opened->stream = std::move(*stream);
+  stream_ = std::move(opened);
   activeSource_ = input;
   return {};
 }
